Moving art to the place it already occupies, such as sending the bottom-most art of a group to the bottom again, is still recorded as a change to the document. The user then gets an undo step that visibly does nothing. Such a move should succeed and leave the document unchanged, with nothing to undo. Moves that really change the stacking order or the parent must work as they do today.

Once its checks pass, `MoveArt` always ends with `Detach(art)` followed by `Place(d, art, order, ref)`. Nothing between the compound path check and `Detach` asks whether the art would end up where it already is. The document model saves a node's state through `Touch` before its first change in a transaction, and an empty transaction leaves no undo step. `Detach` and `Place` probably both touch the art and its container, so a move that restores the same order still fills the pending transaction, and the user later undoes a step with no effect.

By this point `MoveArt` already has what it needs to decide, because `Target` has filled in `container` and `at`. I add a helper, `AlreadyAt`, that compares the parent of `art` with `container` and then compares the current index of `art` with `at`. The subtle part is that `at` is computed while `art` is still in the list. Inserting at its own index, or at the index just after it, therefore gives the same order once `art` has been taken out. Both values must count as the present place.

Take a group with children A, B, C and a request to move C to the inside bottom. `at` is 3 and C is at index 2. Today the code detaches C and places it again, which gives A, B, C once more. With the helper, 3 equals 2 + 1, so `MoveArt` returns `kNoErr` before `Detach`. Now move B above A instead: `at` is 0 and B is at index 1, so neither comparison holds and the move runs as before, giving B, A, C. Moving B below C gives `at` 3 against index 1, so that also remains a real move.

I considered comparing the children before and after the move, but by then the states would already be saved, and `MoveArt` would have to take them out of the transaction again. Testing each placement order against the neighbours of `art` would repeat the work `Target` does. Comparing indices covers the orders uniformly. I put the test after the compound path check, so a move refused there is still refused with `kCannotPlaceErr`. If `art` names `container` as its parent but is missing from its children, as the edit or result group of plug-in art would be, the helper returns false because of the `now < c.size()` condition.

A test should build three siblings, commit, and then move the last one to the inside bottom, the first one to the inside top, and the middle one below the first and above the last. Each call should return `kNoErr`, keep the order, and leave `pending` empty. The test should also move the middle one above the first and check that the order changes and the transaction is no longer empty. Those two groups of cases pin both accepted indices and the nearest index that must still move the art.

@@ -71,6 +71,19 @@
 
 ArtNode* CurrentLayerGroup(Document& d) {
     return d.currentLayer != nullptr ? d.currentLayer->group : nullptr;
+}
+
+// Whether `art` already lies at the place that `Target` gave as `container` and `at`. That index
+// is counted with `art` still among the children, so its own index and the one just after it both
+// mean its present place. Example: for B in [A, B, C], below A gives 1 and above C gives 2, and
+// neither would change the order.
+bool AlreadyAt(const ArtNode* art, const ArtNode* container, size_t at) {
+    if (art->s.parent != container)
+        return false;
+    const auto& c = container->s.children;
+    const size_t now = static_cast<size_t>(std::find(c.begin(), c.end(), art) - c.begin());
+    // An index at the end means that the parent does not list `art` among its children.
+    return now < c.size() && (at == now || at == now + 1);
 }
 
 // Where art would go: container and index in its children.
@@ -181,6 +194,10 @@
     // and be left unattached.
     if (container->s.kind == kVtgArtCompoundPath && art->s.kind != kVtgArtPath)
         return kCannotPlaceErr;
+    // Nothing is touched when the order would stay the same, so such a move adds nothing to the
+    // pending transaction and leaves no undo step of its own.
+    if (AlreadyAt(art, container, at))
+        return kNoErr;
     Detach(art);
     return Place(d, art, order, ref);
 }
